When an engine has several instruments, a host can address parameters of the second and later ones by indices past the engine's own entries. Reading such an index back gives nothing useful today: the value is 0.0, the label is "-" and the display is the text for an unmapped entry. We want the value, label and display to describe the parameter of the instrument that the index belongs to, including a write that still waits. Otherwise automation lanes for those instruments show wrong data. Indices within the engine's own entries must read as before, and indices past the last instrument must stay unmapped.

getParameterCore, getParameterLabel and getParaDispStr all hand the index they receive straight to getParaTarget, as if it were already an entry of the map. That is right for the first instrument. For a later instrument the host index is the instrument number times the stride plus the entry, which is the layout splitHostIndex takes apart. None of these three readers does that split, so an index of a later instrument finds no part, and each reader returns its fallback.

Take a stride of 1024, two instruments, 16 entries, and entry 3 following the edited instrument. Index 1027 is entry 3 of instrument 1. Under the present lines getParaTarget(1027) gives no part, so the value is 0.0f, the label is "-" and the display is unmappedDisplay. With the new lines, 1027 / 1024 gives instrument 1 and the remainder gives entry 3. All three readers then use instrument 1's own parameter. Index 3 still resolves to entry 3, exactly as now.

The index arithmetic belongs in one place, so I put it next to splitHostIndex as hostEntryOf, which returns the entry together with the instrument. It takes plain numbers and no engine, because a free function may not have access to the members of Synth, and a new member would need a change to the class declaration. Each reader still does its own lookup and then decides whether the instrument from the index applies.

Using resolveHostWrite for reading is tempting, since it already turns a host index into a part, a parameter and an instrument. It is meant for writes, though, and it refuses entries that are read-only. A host should still be able to read those. It also clamps the instrument, so an index past the last instrument would show some other instrument's value. For a reader, answering as unmapped is the honest result, so hostEntryOf leaves such an index alone and the lookup fails as it does today.

The compatibility question is an index that the map holds itself. If an engine has more entries than its stride, an index such as 1100 can be a real entry, and callers that pass entries get that entry today. The editor calls getParaDispStr and getParameterEdited with such indices. So hostEntryOf only splits an index at or above the number of entries, and everything below it keeps its present meaning. A negative index, or a stride below 1, never yields an instrument above 0, so it also passes through untouched.

Which instrument to read depends on the entry. One whose descriptor names a fixed instrument keeps the instrument that the lookup returned. One with instrument -1 takes the instrument from the index. In getParameterCore the existing rule for the host must survive: an index of the first instrument reads instrument 0 when forHost is set, and the edited instrument otherwise. Because hostEntryOf reports instrument 0 for those indices, assigning entry.ins covers both the old rule and the new case. The label and the display keep following the edited instrument for first-instrument indices, as they do now.

getParaDispStr currently goes through readEntry, which looks the index up again by itself and so would miss the later instrument. I ask answeredValue directly with the resolved part, parameter and instrument, and show a waiting value through getDisplayOf, falling back to getDisplay. That way the display agrees with the value that getParameterCore answers while a write waits. For a paged entry, the page probably still comes from the edited instrument, since the lookup is not told which instrument the index means; that has to be checked if paged entries are automated on several instruments.

A test should build an engine with two instruments, give them different values for one parameter, and check the value, label and display at index 3 and at index 1027 while the edited instrument changes. It should also check an entry fixed to one instrument, which must read the same through both indices. Index 2051 should stay unmapped with two instruments, as should index 1027 in an engine with a single instrument.

@@ -76,6 +76,28 @@
     *local = index % stride;
 }
 
+// The map entry a host index reads, and the instrument it reads it for.
+struct HostEntry_t
+{
+    int local;
+    int ins;
+};
+
+// An index the map holds itself is that entry, for instrument 0. One past
+// the map's entries may belong to a further instrument; past the last
+// instrument it stays as it is, and so names no entry.
+HostEntry_t hostEntryOf(int index, int stride, int entries, int instruments)
+{
+    if (index < entries)
+        return {index, 0};
+    int ins = 0;
+    int local = index;
+    splitHostIndex(index, stride, &ins, &local);
+    if (ins < 1 || ins >= instruments)
+        return {index, 0};
+    return {local, ins};
+}
+
 } // namespace
 
 
@@ -374,18 +396,20 @@
 // ---------------------------------------------------------------------------
 // Host parameter entries
 
-float Synth::getParameterCore(int local, bool forHost)
-{
-    if (local < 0 || !hasParameterMap())
+float Synth::getParameterCore(int index, bool forHost)
+{
+    if (index < 0 || !hasParameterMap())
         return 0.0f;
     BusyScope busyScope(*this);
-    auto [part, para, ins] = getParaTarget(local);
+    const HostEntry_t entry = hostEntryOf(index, stride, numParaSlots, numInstruments);
+    auto [part, para, ins] = getParaTarget(entry.local);
     if (!part)
         return 0.0f;
-    // The host reads instrument 0 for an entry that follows the edited
-    // instrument, so its automation lane does not jump with the editor.
-    if (forHost && getEPAS(local)->instrument == -1)
-        ins = 0;
+    // The host reads the index's own instrument (0 for the map's entries)
+    // where an entry follows the edited instrument, so its automation lane
+    // does not jump with the editor.
+    if ((forHost || entry.ins > 0) && getEPAS(entry.local)->instrument == -1)
+        ins = entry.ins;
     // A write that waits reads as it will be made.
     if (int v = 0; answeredValue(part, para, ins, &v))
         if (const Parameter_c* p = part->getParaPtr(ins, para))
@@ -556,11 +580,14 @@
         copyText(label, "---", ParameterTextAnswerSize);
         return;
     }
-    auto [part, para, ins] = getParaTarget(index);
+    const HostEntry_t entry = hostEntryOf(index, stride, numParaSlots, numInstruments);
+    auto [part, para, ins] = getParaTarget(entry.local);
     if (!part) {
         copyText(label, "-", ParameterTextAnswerSize);
         return;
     }
+    if (entry.ins > 0 && getEPAS(entry.local)->instrument == -1)
+        ins = entry.ins;
     char name[ParaNameBufferBytes] = {};
     part->getParaName(ins, para, name);
     copyText(label, name, ParaNameBufferBytes);
@@ -580,12 +607,19 @@
     if (!isOpen())
         open();
     BusyScope busyScope(*this);
-    auto [part, para, ins] = getParaTarget(index);
+    const HostEntry_t entry = hostEntryOf(index, stride, numParaSlots, numInstruments);
+    auto [part, para, ins] = getParaTarget(entry.local);
     if (!part) {
         s = unmappedDisplay;
         return;
     }
-    if (!readEntry(index, nullptr, nullptr, &s))
+    if (entry.ins > 0 && getEPAS(entry.local)->instrument == -1)
+        ins = entry.ins;
+    // A write that waits shows as it will be made.
+    Parameter_c* p = part->getParaPtr(ins, para);
+    if (int v = 0; p && answeredValue(part, para, ins, &v))
+        p->getDisplayOf(v, s);
+    else
         part->getDisplay(ins, para, s);
 }
 
